On Linux the window always gives the web view the light `background` colour. `WindowOptions` also carries `background_dark` for a system in dark mode, but it is never used there, so a user of a dark desktop gets a light surface behind the page.

The window should take the desktop's light or dark preference, use the matching background, and let its GTK dialogs follow the same choice. A change of preference or theme while the window is open should take effect at once. Where the desktop states no preference, its GTK theme decides. Startup must not wait for the answer.

The constructor parses `options.background` with `gdk_rgba_parse` and hands the result to `webkit_web_view_set_background_color`. That is the only place where the view gets a colour, and it happens once. `WindowOptions` also has `background_dark`, documented as the page's background when the system is in dark mode, and this window ignores it. So the gap is in this window and not in its interface.

The fix needs three things: a way to learn the desktop's preference, a rule that turns it into light or dark, and one function that applies the result. The last one has to be callable again, because people switch modes while programs run, and some desktops switch by the time of day. I therefore take the colour code out of the constructor and keep both colour texts in `Shared`, where callbacks on the loop can reach them.

On Linux the preference is published by the desktop portal on the session bus, as the setting `color-scheme` in the namespace `org.freedesktop.appearance`. Its value is an unsigned number: 1 means dark, 2 means light, and anything else means no preference. GTK 3 does not read it by itself, as far as I know, so looking only at `GtkSettings` would miss desktops that switch the scheme and leave the GTK theme name alone. GDBus comes with GTK, so this needs no new library.

I considered a synchronous read in the constructor. It would give the right colour before the first frame, but it would also hold up startup whenever the portal has to be started first or hangs. I prefer the asynchronous calls. `watch_appearance` starts creating the proxy and returns, and the first look comes from the GTK theme. The portal's answer corrects it once the loop runs. The cost is a possible short moment of the light colour on a desktop where only the portal says dark. The answer probably arrives before the page has drawn much, but I cannot promise that.

The rule lives in `appearance_is_dark`. A GTK theme whose name ends in "-dark", in any case, counts as dark whatever the portal says. Nothing here changes the theme's name, so the dialogs would be dark anyway, and a light surface behind the page would clash with them. After that, an explicit dark or light preference decides. With no preference, or with no portal at all, the session's own `gtk-application-prefer-dark-theme` flag decides. I match only the end of the name, so a theme with "dark" in the middle of its name is not recognised. Guessing further from theme names seems worse than relying on the portal there.

The background alone would not be enough. `apply_appearance` also sets `gtk-application-prefer-dark-theme`, which makes GTK draw the file chooser and the confirmation dialog in the dark variant of the theme. WebKitGTK probably derives the page's `prefers-color-scheme` from the same GTK settings, so the page's own styles should follow too. That should be checked by hand with a page that has a dark style.

Because the window now writes that flag, it must remember what the session had. Otherwise a later "no preference" would read back the window's own value and stay dark. `watch_appearance` reads the flag into a function-local static before anything is applied, and copies it into `session_dark`. The static covers a second window in the same process, which would otherwise take the first window's choice for the session's.

Take a desktop with the theme "Adwaita", the flag off, and a portal that answers 1, with the colours "#ffffff" and "#16181d". Under the present lines the view gets "#ffffff" and keeps it. Under the new lines it starts with "#ffffff", because neither the theme name nor the flag says dark. When the answer arrives, `scheme` becomes `ColorScheme::dark`, the dark variant is switched on and the view gets "#16181d". If the user then picks the light scheme, `SettingChanged` carries 2 and both go back to light.

Now take a desktop with the theme "Adwaita-dark" and no session bus. Today this also gives "#ffffff". With the change, `dark_by_name` is true, so the first `apply_appearance` in the constructor already sets "#16181d". That call comes before `webkit_web_view_load_uri`, so nothing light is loaded first. The proxy creation then fails, `on_portal_ready` returns, and the theme stays in charge. A later change of theme name still reaches `on_theme_changed`.

The shape of the portal's data needs some care. The `Read` method wraps the value in one variant more than the signal does, so `color_scheme_of` unwraps variants until it reaches something else, and accepts only an unsigned 32-bit number. Anything else leaves the current look alone. The reply and the signal's parameters are also checked against their expected types before they are taken apart, so an odd portal implementation cannot cause a misread.

The portal may be restarted, or may come up only after the window. The proxy keeps delivering signals in that case, but a preference changed in the meantime would be missed. So I also watch `g-name-owner` and ask again whenever an owner appears. This can lead to two reads close together at startup. That is harmless, since applying the same result twice changes nothing visible.

Lifetime is the part most likely to go wrong. `GtkSettings` outlives the window, so its handler has to be removed when the window is destroyed. `on_destroy` does this through `unwatch_appearance`, which also drops the proxy with its handlers. The asynchronous calls carry a boxed `weak_ptr` instead of a `shared_ptr`. If the loop never runs again, their callbacks never come, and a strong reference would then keep `Shared` and its page server alive. A reply that arrives after closing finds either no `Shared` or a null `view`, and does nothing.

The shared session bus connection has one unpleasant default: GLib ends the process when that connection closes. A program should not disappear because it wanted to know a colour, so I turn off exit-on-close as soon as the proxy exists. The setting belongs to the connection and therefore applies to its other users in this process. That seems right for a window whose page may be in the middle of a send.

A test should run the window against a private session bus with a small fake portal. It should pin down that an answer of 1 gives the dark background, that 2 gives the light one even when the session's flag is on, and that 0 falls back to that flag. It should also send `SettingChanged` while the window is open, and restart the fake portal with a different value. One more case should destroy the window while a read is pending, and one should run with no bus at all and check that the constructor returns without waiting.

@@ -12,6 +12,11 @@
 // message handler "norv" and its reply: the channel's script is injected
 // before the page's own, each message text goes to the channel, and each
 // reply text goes back to the page on the loop.
+//
+// Appearance: the view's background and the GTK theme's variant follow the
+// desktop's light/dark preference. The desktop portal tells it (asked
+// without waiting, watched while the window lives); where it tells none,
+// the GTK theme decides.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +26,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/log.hpp"
@@ -35,6 +41,13 @@
 
 constexpr const char* HANDLER = "norv";
 
+// Where the desktop portal keeps the light/dark preference on the session bus.
+constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
+constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
+constexpr const char* PORTAL_SETTINGS = "org.freedesktop.portal.Settings";
+constexpr const char* APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
+constexpr const char* COLOR_SCHEME_KEY = "color-scheme";
+
 struct GObjectUnref {
   void operator()(gpointer p) const {
     if (p) g_object_unref(p);
@@ -54,6 +67,13 @@
   }
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+struct VariantUnref {
+  void operator()(GVariant* v) const {
+    if (v) g_variant_unref(v);
+  }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 using Task = std::function<void()>;
 
@@ -69,6 +89,9 @@
       boxed.release(), [](gpointer data) { std::unique_ptr<Task>(static_cast<Task*>(data)).reset(); });
 }
 
+// The desktop's preference as the portal tells it.
+enum class ColorScheme { no_preference, dark, light };
+
 // Everything the loop's callbacks and the background threads share. Owned
 // by shared_ptr so that a call arriving after the window closed finds it
 // still there (with `window` null).
@@ -82,6 +105,13 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool in_closing_handler = false;
+
+  // Main thread only: what the window's look is chosen from.
+  std::string background;
+  std::string background_dark;
+  ColorScheme scheme = ColorScheme::no_preference;
+  bool session_dark = false;  // the session's own wish for the theme's dark variant
+  GObjectPtr<GDBusProxy> portal;  // null without a session bus
 
   std::atomic<bool> closed{false};
   std::mutex mutex;  // guards `closing` and `dropped`
@@ -143,6 +173,133 @@
   return TRUE;
 }
 
+// True when GTK is set to draw the dark variant of its theme.
+bool dark_variant() {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark != FALSE;
+}
+
+// True when the GTK theme is a dark one by its name ("Adwaita-dark").
+bool dark_by_name() {
+  gchar* raw = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &raw, nullptr);
+  GString_ name(raw);
+  if (!name) return false;
+  GString_ lower(g_ascii_strdown(name.get(), -1));
+  return std::string_view(lower.get()).ends_with("-dark");
+}
+
+// A theme dark by name stays dark whatever the preference, since the dialogs
+// are drawn with it; then the desktop's preference counts, then the session's.
+bool appearance_is_dark(const Shared& shared) {
+  if (dark_by_name()) return true;
+  if (shared.scheme == ColorScheme::no_preference) return shared.session_dark;
+  return shared.scheme == ColorScheme::dark;
+}
+
+// Gives the GTK theme and the view's background the look chosen now.
+void apply_appearance(const Shared& shared) {
+  if (!shared.view) return;
+  const bool dark = appearance_is_dark(shared);
+  if (dark != dark_variant()) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  }
+  const std::string& color = dark ? shared.background_dark : shared.background;
+  GdkRGBA background{};
+  if (gdk_rgba_parse(&background, color.c_str())) webkit_web_view_set_background_color(shared.view, &background);
+}
+
+// The preference held by `value`, whatever number of variants wraps it (the
+// portal's Read adds one); absent when it is not the number it should be.
+std::optional<ColorScheme> color_scheme_of(GVariant* value) {
+  VariantPtr inner(g_variant_ref(value));
+  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) inner.reset(g_variant_get_variant(inner.get()));
+  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  switch (g_variant_get_uint32(inner.get())) {
+    case 1: return ColorScheme::dark;
+    case 2: return ColorScheme::light;
+    default: return ColorScheme::no_preference;
+  }
+}
+
+void take_color_scheme(Shared& shared, GVariant* value) {
+  const auto scheme = color_scheme_of(value);
+  if (!scheme) return;
+  shared.scheme = *scheme;
+  apply_appearance(shared);
+}
+
+// The portal's answer to Read; none when there is no portal or it does not
+// know the setting, and the look then stays as it is.
+void on_color_scheme_read(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::weak_ptr<Shared>> held(static_cast<std::weak_ptr<Shared>*>(data));
+  VariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr));
+  auto shared = held->lock();
+  if (!shared || !reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) return;
+  VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+  take_color_scheme(*shared, value.get());
+}
+
+// Asks the portal for the preference without waiting. The call holds `shared`
+// weakly: its answer may never come when the loop has ended.
+void ask_color_scheme(const std::shared_ptr<Shared>& shared) {
+  auto held = std::make_unique<std::weak_ptr<Shared>>(shared);
+  g_dbus_proxy_call(shared->portal.get(), "Read", g_variant_new("(ss)", APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY),
+                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_color_scheme_read, held.release());
+}
+
+void on_portal_signal(GDBusProxy*, const gchar*, const gchar* signal, GVariant* parameters, gpointer data) {
+  if (std::string_view(signal) != "SettingChanged") return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* space = nullptr;
+  const gchar* key = nullptr;
+  GVariant* raw = nullptr;
+  g_variant_get(parameters, "(&s&sv)", &space, &key, &raw);
+  VariantPtr value(raw);
+  if (std::string_view(space) != APPEARANCE_NAMESPACE || std::string_view(key) != COLOR_SCHEME_KEY) return;
+  take_color_scheme(*static_cast<Shared*>(data), value.get());
+}
+
+// The portal came up or was restarted: the preference may have changed meanwhile.
+void on_portal_owner(GDBusProxy* portal, GParamSpec*, gpointer data) {
+  GString_ owner(g_dbus_proxy_get_name_owner(portal));
+  if (owner) ask_color_scheme(static_cast<Shared*>(data)->shared_from_this());
+}
+
+void on_portal_ready(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::weak_ptr<Shared>> held(static_cast<std::weak_ptr<Shared>*>(data));
+  GObjectPtr<GDBusProxy> portal(g_dbus_proxy_new_for_bus_finish(result, nullptr));
+  auto shared = held->lock();
+  if (!portal || !shared || !shared->window) return;
+  // GLib would end the program together with the session bus.
+  g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(portal.get()), FALSE);
+  g_signal_connect(portal.get(), "g-signal", G_CALLBACK(on_portal_signal), shared.get());
+  g_signal_connect(portal.get(), "notify::g-name-owner", G_CALLBACK(on_portal_owner), shared.get());
+  shared->portal = std::move(portal);
+  ask_color_scheme(shared);
+}
+
+void on_theme_changed(GtkSettings*, GParamSpec*, gpointer data) { apply_appearance(*static_cast<Shared*>(data)); }
+
+// Starts following the desktop's appearance; returns without waiting for the portal.
+void watch_appearance(const std::shared_ptr<Shared>& shared) {
+  // Read once, before any window sets it: later it holds the window's choice.
+  static const bool session_dark = dark_variant();
+  shared->session_dark = session_dark;
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), shared.get());
+  auto held = std::make_unique<std::weak_ptr<Shared>>(shared);
+  g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, PORTAL_NAME,
+                           PORTAL_PATH, PORTAL_SETTINGS, nullptr, on_portal_ready, held.release());
+}
+
+// The GTK settings outlive the window, so its handlers must go with it.
+void unwatch_appearance(Shared& shared) {
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), &shared);
+  if (shared.portal) g_signal_handlers_disconnect_by_data(shared.portal.get(), &shared);
+  shared.portal.reset();
+}
+
 // Keeps the view on the page: navigation elsewhere and new windows are refused.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -184,6 +341,7 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* shared = static_cast<Shared*>(data);
+  unwatch_appearance(*shared);
   shared->window = nullptr;
   shared->view = nullptr;
   shared->closed = true;
@@ -268,6 +426,8 @@
 GtkAppWindow::GtkAppWindow(const WindowOptions& options, BridgeCall bridge) : shared_(std::make_shared<Shared>()) {
   if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("GTK could not be initialised (no display?)");
   shared_->main_thread = std::this_thread::get_id();
+  shared_->background = options.background;
+  shared_->background_dark = options.background_dark;
   shared_->bridge = std::make_unique<BridgeChannel>(std::move(bridge), options.operations, BridgeTransport::webkit_reply);
 
   std::filesystem::path page(options.page);
@@ -298,10 +458,6 @@
 
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(),
                                             "user-content-manager", content_.get(), nullptr));
-  GdkRGBA background{};
-  if (gdk_rgba_parse(&background, options.background.c_str())) {
-    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
-  }
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
@@ -320,6 +476,8 @@
 
   shared_->window = window;
   shared_->view = WEBKIT_WEB_VIEW(view);
+  watch_appearance(shared_);
+  apply_appearance(*shared_);  // by the GTK theme until the portal answers
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_url.c_str());
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
